The glyph clipping test uses a clip rectangle that shares its left, top and bottom edges with the surface. A glyph routine that stopped at the surface there and ignored the clip would still pass. Cover glyphs cut by clip edges inside the surface on all four sides, a clip starting in a glyph row's second byte, and a clip larger than the surface.

The present test draws on an 8 by 4 canvas with the clip set to Rect{0, 0, 7, 4}. Only the right edge of that clip, at column 7, lies inside the surface. The left, top and bottom edges coincide with the canvas edges. When frameGlyph is drawn at (-3, -1), its first three columns and its top row are cut, but a rasterizer that bounds the glyph by column 0 and row 0 of the surface gives the same picture as one that reads clip.x and clip.y. The test therefore cannot tell the two apart.

DrawState says that drawing stops at the clip rectangle, which is itself cut to the surface. That statement has two halves, and I want a picture for each. I put them in a separate test with a small table of clips, because the existing picture depends on its own clip and several draws share it. Moving that clip inwards would change what those draws check. A table also keeps each clip next to its expected board. I leave a short comment at the existing clip, so that a reader knows which edge is inside the surface there and where the other edges are covered.

The first case places the glyph at (1, 1) on a 12 by 5 board of 3s, in colour 5 on background 2, with the clip Rect{3, 2, 6, 1}. Unclipped, row 2 would read 352225522253. With the clip, only columns 3 to 8 of that row may change, so the expected row is 333225522333 and the rows above and below stay at 3. If the left clip edge were ignored, the row would start with 352, and the comparison would fail. By contrast, the existing draw at x = -3 has its left cut at column 0 whether or not clip.x is honoured.

The second case is about how the glyph's bits are reached. With the glyph at column 1, its ninth pixel falls on column 9 and comes from the second byte of the row. The clip Rect{9, 0, 2, 5} starts exactly there, so a routine that skips the cut columns but still starts reading at the first byte would go wrong. Row 2 should show 2 and then 5 in columns 9 and 10. The third case has a clip reaching past the surface on every side, with the glyph at (6, 3) running off the right and the bottom. Six columns and two rows remain, so the last row reads 333333522255.

Each case also checks the guard bytes, since the larger clip is the one that could let a store land outside the rows. The board uses 2-byte pixels, so a column offset that forgets the pixel size should show up as well. Nothing in the drawing library has to change: the expected pictures follow from its documented clip rule and the glyph's own bits. Each case gets a name in the trace, so that a failure says which kind of cut is wrong.

@@ -67,6 +67,7 @@
     Canvas canvas(8, 4);
     raster::DrawState state = canvas.state(5);
     state.background = 2;
+    // Only the right edge of this clip lies inside the surface; the next test has the others.
     state.clip = Rect{0, 0, 7, 4};
     raster::drawGlyph(canvas.surface, state, -3, -1, frameGlyph);
     // A row of one byte holds 8 pixels however wide the glyph says it is.
@@ -84,4 +85,41 @@
     EXPECT_TRUE(canvas.guardsIntact());
 }
 
+TEST(RasterGlyphs, AGlyphIsCutAtClipEdgesInsideAndOutsideTheSurface) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        int x, y;
+        std::vector<std::string> expected;
+    };
+    // On a board of 3s, with the colour 5 and the background 2.
+    const Case cases[] = {
+        {"cut on all four sides",
+         Rect{3, 2, 6, 1},
+         1,
+         1,
+         {"333333333333", "333333333333", "333225522333", "333333333333", "333333333333"}},
+        {"clip starting in the second byte of a row",
+         Rect{9, 0, 2, 5},
+         1,
+         1,
+         {"333333333333", "333333333553", "333333333253", "333333333553", "333333333333"}},
+        {"clip larger than the surface",
+         Rect{-2, -2, 20, 20},
+         6,
+         3,
+         {"333333333333", "333333333333", "333333333333", "333333555555", "333333522255"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(12, 5, 2, 3);
+        raster::DrawState state = canvas.state(5);
+        state.background = 2;
+        state.clip = c.clip;
+        raster::drawGlyph(canvas.surface, state, c.x, c.y, frameGlyph);
+        EXPECT_EQ(canvas.art(), joined(c.expected));
+        EXPECT_TRUE(canvas.guardsIntact());
+    }
+}
+
 } // namespace
